WordCheck.cpp works out a segment's record run over all syllable counts in several places. findWord computes the runs of the key segments to order them by size, keeps only the sizes, and has the same runs computed again when it searches them, both by reading and through the text index. The check that a record number lies inside a record run is also written out by hand more than once. Please remove this duplication so that the two ways of finding a word cannot drift apart. Verdicts, found records, search order and `recordsRead` must stay as they are.

The awkward part is how findWord carries its runs. It builds a vector of `std::pair<std::int32_t, SegmentId>`, where the first member is the size of `recordRun(index, s, 1, kIndexSyllables)`. The `RecordRun` itself is dropped as soon as `size()` has been taken. After sorting, the reading loop calls recordRun with the same arguments to get the bounds back, and lookUpWord does the same for the path that uses the text index. With the call in checkListSegment, the expression stands in the file four times, and each copy has to repeat the syllable bounds 1 and `kIndexSyllables` correctly.

The cost at run time is probably small, because recordRun most likely only consults the offset index. The reason to change it is agreement. The answer through `texts` is meant to be the same as the answer from reading the runs, and that holds only while both paths search the same bounds in the same order. Today they share the order, but each derives the bounds for itself. The pair also makes the code hard to read, since `run.first` is a size in findWord while `run.first` on a `RecordRun` is a record number.

I want the vector to hold what both searches need: the segment and its run. A small `KeyRun` struct with `segment` and `records` does that, and a function `keyRuns` builds the sorted vector. findWord then asks for the runs once and either passes them to lookUpWord or reads them. The size needs no member of its own, because the comparison can call `records.size()` on both sides.

A smaller alternative is to keep the pair and store the `RecordRun` in place of the size. That removes the second computation, but it leaves `run.first.first` in the loops, which reads worse than the present code. Structured bindings would give the members names, but the reading loop uses the segment inside a lambda, and capturing a structured binding is something not every compiler accepts. A named struct avoids both problems.

For the bounds I add `wholeRun(index, s)`, which is the one place that says 1 to `kIndexSyllables`. It belongs near the top of the file, because checkListSegment needs it for the run it scans as well as keyRuns. Beside it goes `inRun(run, n)`, the inclusive test on `first` and `last`. scanRun writes that test out for `n`, and the loop over `scan.matches` writes it twice for `m.record`: once to choose the verdict and once to set `r.inRange`. In that loop I keep the result in a local `inRange`, so that the verdict and the flag come from the same value.

The order of the search must not move, because the first run that holds the word decides which record is returned. The present code uses `std::stable_sort` on the size alone, so segments with runs of equal size stay in the order in which keySegments returns them. keyRuns keeps the stable sort and the same key, and it leaves out `skip` before sorting, as today. The early returns for an empty or too long word and for a text missing from `texts` come before the runs are built, and they stay there.

Take two key segments, s with records 40..49 and t with records 10..29, and a word held by records 15 and 45. At present the vector holds (10, s) and (20, t), and lookUpWord computes 40..49 again for s. `lower_bound` then stops at 45, which is not above 49, so record 45 is returned. With the new code the vector holds s with 40..49 followed by t with 10..29, and the same search gives 45 without computing the run again. Reading the runs also starts with 40..49 and finds 45 first.

The condition in lookUpWord deserves a closer look. When `lower_bound` finds a record, it now rejects only when `*at > whole.last`, while `inRun` also compares with `first`. `lower_bound` already guarantees that `*at` is at least the run's first record, so the extra comparison is always true there. An empty run such as first 1 and last 0 contains no number under either form, and the reading loop does not enter it because `start <= last` is false at once.

For the range test, consider a run of 100..199 inside a whole run of 50..300. Record 199 passes both comparisons today and record 200 fails the second. `inRun` gives the same two answers, so a match at 200 still gets `OutsideSyllableRange` and `r.inRange` false. Counting is not touched either: `++recordsRead` stays inside the visitors and beside the single `wordBase.read` for texts whose records differ.

No declaration used by other files changes, since the new struct and functions stay in unnamed namespaces. The property test already calls findWord both with and without the text index, and with a skipped segment, which is the agreement this change is about. If I wanted one more case, it would be a word held by two key runs of equal size, to pin down the stable order. The boundary records of a syllable range are the other point worth holding in a test.

@@ -49,6 +49,18 @@
     for (int k = 1; k <= kIndexSyllables; ++k)
         if (n >= index.first(s, k) && n <= index.last(s, k)) return k;
     return 0;
+}
+
+// The run of segment s over every syllable count of the index.
+RecordRun wholeRun(const OffsetIndex& index, SegmentId s)
+{
+    return recordRun(index, s, 1, kIndexSyllables);
+}
+
+// Whether record n lies in the run.
+bool inRun(const RecordRun& run, std::int32_t n)
+{
+    return n >= run.first && n <= run.last;
 }
 
 // The masks a list of segment s is collected with: the list of 1-1-1 Rule
@@ -94,7 +106,7 @@
     if (whole.size() == 0) return true;
     return wordBase.readRun(whole.first, whole.last, [&](std::int32_t n, const WordRecord& w) {
         ++recordsRead;
-        const bool eligible = n >= run.first && n <= run.last && isEligible(w.Segments, masks, admitted);
+        const bool eligible = inRun(run, n) && isEligible(w.Segments, masks, admitted);
         const bool candidate = eligible && offeredUpTo(w.Level, upTo);
         if (candidate) ++scan.candidates;
         if (w.WordText == target) scan.matches.push_back({n, w, candidate ? scan.candidates : 0, eligible});
@@ -158,8 +170,7 @@
     const SegmentId admitted = q.newList ? s : kNoSegment;
     const RecordRun run = recordRun(index, s, q.syllableMin, q.syllableMax);
     RunScan scan;
-    if (!scanRun(wordBase, recordRun(index, s, 1, kIndexSyllables), run, masks, admitted, q.upTo, target,
-                 scan, r.recordsRead)) {
+    if (!scanRun(wordBase, wholeRun(index, s), run, masks, admitted, q.upTo, target, scan, r.recordsRead)) {
         r.verdict = WordVerdict::Unreadable;
         return;
     }
@@ -188,7 +199,8 @@
     for (const auto& m : scan.matches) {
         WordVerdict v = WordVerdict::OutsideSyllableRange;
         ThinningDetail t;
-        if (m.record >= run.first && m.record <= run.last) {
+        const bool inRange = inRun(run, m.record);
+        if (inRange) {
             v = WordVerdict::NeedsUnstudied;
             if (m.position > 0)
                 t = thinningAt(scan.candidates, m.position, q.thinOffset, v);
@@ -197,7 +209,7 @@
         }
         if (first || rank(v) < rank(r.verdict)) {
             takeWord(r, m.word, blockOf(index, s, m.record));
-            r.inRange = m.record >= run.first && m.record <= run.last;
+            r.inRange = inRange;
             r.verdict = v;
             r.thinning = t;
             first = false;
@@ -312,22 +324,38 @@
 
 namespace {
 
+// A key segment of a word and its whole run.
+struct KeyRun {
+    SegmentId segment = kNoSegment;
+    RecordRun records;
+};
+
+// The runs findWord searches for `word`, in the order it searches them:
+// smallest first, runs of one size in the order of keySegments.
+std::vector<KeyRun> keyRuns(const OffsetIndex& index, std::string_view word, SegmentId skip)
+{
+    std::vector<KeyRun> runs;
+    for (SegmentId s : keySegments(word))
+        if (s != skip) runs.push_back({s, wholeRun(index, s)});
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const KeyRun& a, const KeyRun& b) { return a.records.size() < b.records.size(); });
+    return runs;
+}
+
 // The first record of `match` in a run of one of `runs` (in their order),
 // as reading those runs finds it.
 bool lookUpWord(WordBase& wordBase, const OffsetIndex& index, const WordTextIndex::Match& match,
-                const std::vector<std::pair<std::int32_t, SegmentId>>& runs, FoundWord& found,
-                std::int32_t& recordsRead)
-{
-    for (const auto& run : runs) {
-        const RecordRun whole = recordRun(index, run.second, 1, kIndexSyllables);
-        const auto at = std::lower_bound(match.records.begin(), match.records.end(), whole.first);
-        if (at == match.records.end() || *at > whole.last) continue;
+                const std::vector<KeyRun>& runs, FoundWord& found, std::int32_t& recordsRead)
+{
+    for (const KeyRun& run : runs) {
+        const auto at = std::lower_bound(match.records.begin(), match.records.end(), run.records.first);
+        if (at == match.records.end() || !inRun(run.records, *at)) continue;
         WordRecord w = *match.word;
         if (!match.uniform) {
             if (!wordBase.read(*at, w)) return false;
             ++recordsRead;
         }
-        found = {*at, blockOf(index, run.second, *at), w};
+        found = {*at, blockOf(index, run.segment, *at), w};
         return true;
     }
     return true;
@@ -343,16 +371,12 @@
     std::optional<WordTextIndex::Match> match;
     if (texts && !(match = texts->find(word))) return true;
     const FixedText<kWordTextLength> target(word);
-    std::vector<std::pair<std::int32_t, SegmentId>> runs;
-    for (SegmentId s : keySegments(word))
-        if (s != skip) runs.emplace_back(recordRun(index, s, 1, kIndexSyllables).size(), s);
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<KeyRun> runs = keyRuns(index, word, skip);
     if (match) return lookUpWord(wordBase, index, *match, runs, found, recordsRead);
 
-    for (const auto& run : runs) {
-        const SegmentId s = run.second;
-        const RecordRun whole = recordRun(index, s, 1, kIndexSyllables);
+    for (const KeyRun& run : runs) {
+        const SegmentId s = run.segment;
+        const RecordRun& whole = run.records;
         for (std::int32_t start = whole.first; start <= whole.last && found.record == 0;
              start += kSearchChunk) {
             const std::int32_t end = std::min(whole.last, start + kSearchChunk - 1);
